Sprite names are written twice in ArtLibrary: once where a picture is painted, and again in the hand-kept list that CommonSpriteNames returns. The same is true of the prefixes of the order marks and the button arrows. If someone adds an icon and forgets the list, it paints on request but is missing from the common names, and nothing points out the mistake. I want each of these names and prefixes to have one home that serves both painting and listing. Every picture must stay as it is, and CommonSpriteNames must return the same names in the same order.

CommonSpriteNames starts from a literal vector of 33 names, and its own comment admits that it is kept by hand beside Paint, so a new fixed name has to be added in both. Paint holds the same 33 names in three static maps and a chain of `name == "..."` tests. Nothing in either function ties the two copies together.

The two ways of getting this wrong do not look alike. A name that is in the vector but not in Paint comes back as nullptr, and the art test walks CommonSpriteNames, so it probably catches that. A name that Paint knows but the vector lacks causes no failure at all: the sprite paints whenever somebody asks for it. The asset library fills its set of known sprite names from CommonSpriteNames, so a level file that uses the forgotten name is probably refused even though the picture exists.

The prefixes have the same problem. The four arrow prefixes are keys of the `arrows` map in Paint and are written again in the braced list of the arrow loop in CommonSpriteNames. "order_bar_" and "order_circle_" appear in the NumberAfter tests and again in the loop that counts to kMaxCountedMarks.

I want one set of tables at namespace scope that both functions read. A row is a name and the value it selects: an enumerator, an ArrowKind or a painter. Paint looks a name up and uses the value, while CommonSpriteNames walks the rows and takes the names. A row added to any of the fixed tables is then painted and listed without a second step.

The simplest alternative is to move the existing std::map objects out of Paint and iterate over them. That would list the names alphabetically within each map, whereas today's vector has its own order, with "shape_triangle" before "shape_square" and "icon_menu" before "icon_levels". I would rather not make callers discover a new order, so the tables are plain arrays written in the order of the present list. A linear search over at most eleven rows is cheap, especially as Paint only runs to draw a whole picture.

Another possibility is a single table in which every row is a painter function. The plain push marks spoil that idea. Painting one goes through the `order` lambda, which calls Font(), and a capture-free function taking only a size has no access to it. Passing a font to every row would mean loading it for pictures that have no use for it. Typed tables avoid this: shapes, operators and icons keep their enums, the two plain marks keep OrderMark, and only the sprites that need nothing but a size become function pointers.

Those size-only sprites end up in two tables, kPlates and kParts. This split follows the present list, where "button_base" to "shadow" come before the shapes, and "rotator_90" to "inner_cube_opener" come after "focus_ring". Appending kPlates, kShapes, kPlainMarks, kOperators, kIcons and kParts in that sequence gives 5 + 4 + 2 + 5 + 11 + 6 rows, which is the same 33 names in the same places. "circle_soft" and "shadow" become two rows with the same painter, PaintSoftCircle, which matches the present `||` test.

The rule for when a mark needs digits also has a second, implied copy. Paint computes `needsDigits` inside the lambda, and CommonSpriteNames silently relies on the same rule when it lists only bars and circles from 1 to kMaxCountedMarks. I move the rule into a function, NeedsDigits, and let the listing loop ask it about every numbered prefix. For i = 1 it accepts "order_bar_" and "order_circle_" and rejects both push prefixes, so the loop still yields "order_bar_1", "order_circle_1", "order_bar_2" and so on, interleaved as they are now. The promise that no listed name is refused for want of a font then follows from the rule itself as far as the order marks are concerned.

Take "order_push_back_3" as an input. Today the test against "order_push_back_" returns 3 and `order` is called with PushBack and 3. In the new loop "order_push_" is tried before that prefix, and NumberAfter hands the remainder "back_3" to ParseInt, which is not a number, so the loop moves on and reaches PushBack with 3 as before. In both versions the mark needs digits, so without a loaded font the result is nullptr. "order_push_back" without a number is found in kPlainMarks before any prefix is tried, and it goes to `order` with std::nullopt.

"order_bar_13" shows the other side of the digit rule. Thirteen is above kMaxCountedMarks, which is 12, so the present expression is true and the new function returns true for the same arguments. CommonSpriteNames stops at 12 in both versions and never lists the name. "button_arrow_start_2" gives circle 2 with doubled false and start true, whether ArrowKind comes from the map or from kArrows.

The order in which the prefixes are tried could matter if two of them matched one name, because the arrow map iterates alphabetically and the array does not. NumberAfter passes the whole remainder to ParseInt, and a remainder such as "double_1" is no integer. A name can therefore match at most one arrow prefix, and the array order affects only the listing.

Font loading should not move either. The lambda still passes Font() to PaintOrderMark even for a plain mark, so the first order mark still triggers the load attempt. Shapes, operators, icons and the size-only sprites still never touch the font. I keep the short-circuit in the digit check as well, with NeedsDigits first and Font() second.

A few details need care in the code. The tables are constexpr, and a lambda without captures converts to a function pointer in a constant expression, so they need no run-time initialisation and are ready however early CommonSpriteNames is called. FindNamed takes the array by reference with its size as a template argument, which is why I include <cstddef> for std::size_t. The comment above CommonSpriteNames that tells people to update two places becomes false and has to say where the names now come from; the comment at the top of the file should mention the tables too.

A test should pin CommonSpriteNames to its exact present sequence, since that is what the table order has to preserve. It should also check that each listed name gives a non-null sprite from a library without relying on a font. A few unlisted names are worth adding: "order_bar_0" depends on the font, while "button_arrow_3" and "order_bar_" must stay nullptr. I would also compare the pixels of "shadow" and "circle_soft", because those two rows are the easiest to point at different painters by accident.

@@ -1,7 +1,8 @@
 /*
  * Sprites and meshes are made on demand from their names and kept in two maps, so a repeated
  * request is a lookup. A sprite request goes from the map to a painter chosen by exact name first,
- * then by prefix plus number; a mesh request picks a builder by exact name. Unknown names give
+ * then by prefix plus number; a mesh request picks a builder by exact name. The fixed sprite names
+ * stand in tables that both Paint and CommonSpriteNames read. Unknown names give
  * nullptr and are not stored. The number parser is strict, so two spellings of one number can't
  * produce two entries for the same picture. The font is shared by the digit sprites and loaded
  * when first needed.
@@ -10,6 +11,7 @@
 
 #include <cassert>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "content/ContentLoader.h"
@@ -17,6 +19,22 @@
 #include "content/art/ArtSprites.h"
 
 namespace {
+
+// One row of a name table: a sprite name, or the prefix before its number, and what it selects.
+template <class T>
+struct Named {
+  const char* name;
+  T value;
+};
+
+// The value in the row of exactly this name, or nullptr.
+template <class T, std::size_t N>
+const T* FindNamed(const Named<T> (&table)[N], const std::string& name) {
+  for (const Named<T>& row : table) {
+    if (name == row.name) return &row.value;
+  }
+  return nullptr;
+}
 
 // A string shorter than the prefix is simply unequal: compare clamps the length, and position 0 is
 // valid even for an empty string.
@@ -49,6 +67,63 @@
   return ParseInt(name.substr(prefix.size()));
 }
 
+// The fixed sprite names. A row added to one of these tables is both painted and listed. They are
+// arrays rather than maps because CommonSpriteNames gives the names in the order of the rows.
+using SizePainter = engine::Image (*)(int size);
+
+constexpr Named<SizePainter> kPlates[] = {
+    {"button_base", [](int n) { return art::PaintButtonBase(n, false); }},
+    {"button_base_triangle", [](int n) { return art::PaintButtonBase(n, true); }},
+    {"pressed_sprite", art::PaintPressedGlow},
+    {"circle_soft", art::PaintSoftCircle},
+    {"shadow", art::PaintSoftCircle}};
+constexpr Named<art::ShapeSymbol> kShapes[] = {{"shape_triangle", art::ShapeSymbol::Triangle},
+                                               {"shape_square", art::ShapeSymbol::Square},
+                                               {"shape_circle", art::ShapeSymbol::Circle},
+                                               {"shape_empty", art::ShapeSymbol::Empty}};
+constexpr Named<art::OrderMark> kPlainMarks[] = {{"order_push", art::OrderMark::Push},
+                                                 {"order_push_back", art::OrderMark::PushBack}};
+constexpr Named<art::MathOperator> kOperators[] = {{"math_plus", art::MathOperator::Plus},
+                                                   {"math_minus", art::MathOperator::Minus},
+                                                   {"math_times", art::MathOperator::Times},
+                                                   {"math_divide", art::MathOperator::Divide},
+                                                   {"math_equals", art::MathOperator::Equals}};
+constexpr Named<art::Icon> kIcons[] = {
+    {"icon_menu", art::Icon::Menu},          {"icon_sound_on", art::Icon::SoundOn},
+    {"icon_sound_off", art::Icon::SoundOff}, {"icon_music_on", art::Icon::MusicOn},
+    {"icon_music_off", art::Icon::MusicOff}, {"icon_next", art::Icon::Next},
+    {"icon_previous", art::Icon::Previous},  {"icon_restart", art::Icon::Restart},
+    {"icon_undo", art::Icon::Undo},          {"icon_levels", art::Icon::Levels},
+    {"focus_ring", art::Icon::FocusRing}};
+constexpr Named<SizePainter> kParts[] = {
+    {"rotator_90", [](int n) { return art::PaintRotatorSymbol(n, false); }},
+    {"rotator_180", [](int n) { return art::PaintRotatorSymbol(n, true); }},
+    {"line_half", art::PaintLineHalf},
+    {"line_glow", art::PaintLineGlow},
+    {"line_terminator", art::PaintLineTerminator},
+    {"inner_cube_opener", art::PaintInnerCubeOpener}};
+
+// From here on the rows hold prefixes, not whole names. The number after an arrow's prefix is the
+// circle argument of PaintArrow.
+constexpr Named<art::OrderMark> kNumberedMarks[] = {{"order_bar_", art::OrderMark::Bar},
+                                                    {"order_circle_", art::OrderMark::Circle},
+                                                    {"order_push_", art::OrderMark::Push},
+                                                    {"order_push_back_", art::OrderMark::PushBack}};
+struct ArrowKind {
+  bool doubled, start;
+};
+constexpr Named<ArrowKind> kArrows[] = {{"button_arrow_", {false, false}},
+                                        {"button_arrow_double_", {true, false}},
+                                        {"button_arrow_start_", {false, true}},
+                                        {"button_arrow_double_start_", {true, true}}};
+
+// Bar 12 is drawn by counting, while bar 13, bar 0 and any numbered push mark need digits. A mark
+// without a number never does.
+bool NeedsDigits(art::OrderMark kind, std::optional<int> number) {
+  return number && (kind == art::OrderMark::Push || kind == art::OrderMark::PushBack || *number < 1 ||
+                    *number > art::kMaxCountedMarks);
+}
+
 }  // namespace
 
 ArtLibrary::ArtLibrary(int spriteSize, int arcSegments) : spriteSize_(spriteSize), arcSegments_(arcSegments) {
@@ -94,61 +169,23 @@
   const int n = spriteSize_;
   auto make = [](engine::Image image) { return std::make_unique<engine::Image>(std::move(image)); };
 
-  static const std::map<std::string, ShapeSymbol> shapes = {{"shape_triangle", ShapeSymbol::Triangle},
-                                                            {"shape_square", ShapeSymbol::Square},
-                                                            {"shape_circle", ShapeSymbol::Circle},
-                                                            {"shape_empty", ShapeSymbol::Empty}};
-  static const std::map<std::string, MathOperator> operators = {{"math_plus", MathOperator::Plus},
-                                                                {"math_minus", MathOperator::Minus},
-                                                                {"math_times", MathOperator::Times},
-                                                                {"math_divide", MathOperator::Divide},
-                                                                {"math_equals", MathOperator::Equals}};
-  static const std::map<std::string, Icon> icons = {
-      {"icon_menu", Icon::Menu},         {"icon_sound_on", Icon::SoundOn},   {"icon_sound_off", Icon::SoundOff},
-      {"icon_music_on", Icon::MusicOn},  {"icon_music_off", Icon::MusicOff}, {"icon_next", Icon::Next},
-      {"icon_previous", Icon::Previous}, {"icon_restart", Icon::Restart},    {"icon_undo", Icon::Undo},
-      {"icon_levels", Icon::Levels},     {"focus_ring", Icon::FocusRing}};
-  struct ArrowKind {
-    bool doubled, start;
-  };
-  // Keys are prefixes, not whole names; the number after them is the circle argument of
-  // PaintArrow.
-  static const std::map<std::string, ArrowKind> arrows = {{"button_arrow_", {false, false}},
-                                                          {"button_arrow_double_", {true, false}},
-                                                          {"button_arrow_start_", {false, true}},
-                                                          {"button_arrow_double_start_", {true, true}}};
-
-  if (name == "button_base") return make(PaintButtonBase(n, false));
-  if (name == "button_base_triangle") return make(PaintButtonBase(n, true));
-  if (name == "pressed_sprite") return make(PaintPressedGlow(n));
-  if (name == "circle_soft" || name == "shadow") return make(PaintSoftCircle(n));
-  if (name == "rotator_90") return make(PaintRotatorSymbol(n, false));
-  if (name == "rotator_180") return make(PaintRotatorSymbol(n, true));
-  if (name == "line_half") return make(PaintLineHalf(n));
-  if (name == "line_glow") return make(PaintLineGlow(n));
-  if (name == "line_terminator") return make(PaintLineTerminator(n));
-  if (name == "inner_cube_opener") return make(PaintInnerCubeOpener(n));
-  if (auto s = shapes.find(name); s != shapes.end()) return make(PaintShapeSymbol(n, s->second));
-  if (auto o = operators.find(name); o != operators.end()) return make(PaintMathOperator(n, o->second));
-  if (auto i = icons.find(name); i != icons.end()) return make(PaintIcon(n, i->second));
-
-  // Numbered marks need digits only outside the counted range; without a font they are unknown.
+  if (auto paint = FindNamed(kPlates, name)) return make((*paint)(n));
+  if (auto shape = FindNamed(kShapes, name)) return make(PaintShapeSymbol(n, *shape));
+  if (auto op = FindNamed(kOperators, name)) return make(PaintMathOperator(n, *op));
+  if (auto icon = FindNamed(kIcons, name)) return make(PaintIcon(n, *icon));
+  if (auto paint = FindNamed(kParts, name)) return make((*paint)(n));
+
+  // A mark that needs digits is unknown without a font.
   auto order = [&](OrderMark kind, std::optional<int> number) -> std::unique_ptr<engine::Image> {
-    // Bar 12 is drawn by counting, while bar 13, bar 0 and any numbered push mark need digits. A
-    // mark without a number never does.
-    bool needsDigits =
-        number && (kind == OrderMark::Push || kind == OrderMark::PushBack || *number < 1 || *number > kMaxCountedMarks);
-    if (needsDigits && !Font().IsLoaded()) return nullptr;
+    if (NeedsDigits(kind, number) && !Font().IsLoaded()) return nullptr;
     // The font is passed even when no digits are needed, so the first order mark also triggers the
     // load attempt.
     return make(PaintOrderMark(n, kind, number, Font()));
   };
-  if (auto v = NumberAfter(name, "order_bar_")) return order(OrderMark::Bar, v);
-  if (auto v = NumberAfter(name, "order_circle_")) return order(OrderMark::Circle, v);
-  if (name == "order_push_back") return order(OrderMark::PushBack, std::nullopt);
-  if (auto v = NumberAfter(name, "order_push_back_")) return order(OrderMark::PushBack, v);
-  if (name == "order_push") return order(OrderMark::Push, std::nullopt);
-  if (auto v = NumberAfter(name, "order_push_")) return order(OrderMark::Push, v);
+  if (auto mark = FindNamed(kPlainMarks, name)) return order(*mark, std::nullopt);
+  for (const auto& [prefix, kind] : kNumberedMarks) {
+    if (auto v = NumberAfter(name, prefix)) return order(kind, v);
+  }
 
   if (auto v = NumberAfter(name, "math_number_")) {
     if (!Font().IsLoaded()) return nullptr;
@@ -175,7 +212,7 @@
   if (auto w = NumberAfter(name, "portal_world_"); w && *w >= 1 && *w <= kPortalWorlds)
     return make(PaintPortalMark(n, *w));
 
-  for (const auto& [prefix, kind] : arrows) {
+  for (const auto& [prefix, kind] : kArrows) {
     std::optional<int> circle = NumberAfter(name, prefix);
     if (circle && (*circle == 1 || *circle == 2)) return make(PaintArrow(n, *circle, kind.doubled, kind.start));
   }
@@ -208,27 +245,30 @@
   return meshes_.emplace(name, std::move(mesh)).first->second.get();
 }
 
-// Kept by hand beside Paint, so a new fixed name has to be added in both. No name listed here is
-// refused for want of a font; numbered push marks and math numbers are left to be painted on
-// request.
+// The fixed names come from the tables that Paint looks them up in; the numbered ones are put
+// together here. No name listed here is refused for want of a font; numbered push marks and math
+// numbers are left to be painted on request.
 std::vector<std::string> ArtLibrary::CommonSpriteNames() {
-  std::vector<std::string> names = {
-      "button_base",    "button_base_triangle", "pressed_sprite",   "circle_soft", "shadow",          "shape_triangle",
-      "shape_square",   "shape_circle",         "shape_empty",      "order_push",  "order_push_back", "math_plus",
-      "math_minus",     "math_times",           "math_divide",      "math_equals", "icon_menu",       "icon_sound_on",
-      "icon_sound_off", "icon_music_on",        "icon_music_off",   "icon_next",   "icon_previous",   "icon_restart",
-      "icon_undo",      "icon_levels",          "focus_ring",       "rotator_90",  "rotator_180",     "line_half",
-      "line_glow",      "line_terminator",      "inner_cube_opener"};
+  std::vector<std::string> names;
+  auto append = [&names](const auto& table) {
+    for (const auto& row : table) names.push_back(row.name);
+  };
+  append(kPlates);
+  append(kShapes);
+  append(kPlainMarks);
+  append(kOperators);
+  append(kIcons);
+  append(kParts);
   for (int i = 1; i <= art::kMaxCountedMarks; ++i) {
-    names.push_back("order_bar_" + std::to_string(i));
-    names.push_back("order_circle_" + std::to_string(i));
+    for (const auto& [prefix, kind] : kNumberedMarks) {
+      if (!NeedsDigits(kind, i)) names.push_back(prefix + std::to_string(i));
+    }
   }
   for (int t = 0; t < art::kJigsawTypes; ++t) {
     for (int h = 0; h < 2; ++h) names.push_back("jigsaw_" + std::to_string(t) + "_" + std::to_string(h));
   }
-  for (const char* prefix :
-       {"button_arrow_", "button_arrow_double_", "button_arrow_start_", "button_arrow_double_start_"}) {
-    for (int c = 1; c <= 2; ++c) names.push_back(prefix + std::to_string(c));
+  for (const auto& arrow : kArrows) {
+    for (int c = 1; c <= 2; ++c) names.push_back(arrow.name + std::to_string(c));
   }
   for (int w = 1; w <= art::kPortalWorlds; ++w) names.push_back("portal_world_" + std::to_string(w));
   return names;
